The check that the print commands open the right report folders is hard to use when it fails. It stops at the first wrong command, and a wrong folder or variable count is reported without the command's name. The detail pages' print buttons are checked for the folder alone. Please report all faulty print commands and buttons together, by name, and hold the buttons to the same checks as the commands. Also verify that the opened window has the template of its selected row ready, that the file list matches the rows after "show all" and for a missing folder, and that the film and medium print items really are in their menus.

The present test goes through ten commands in a loop. For each one it triggers the action, copies a few values out of the report window, and then runs QCOMPARE and QVERIFY2 inside the loop. These macros return from the test function at the first failure, so one wrong command hides the result for every command after it. It also hides the menu checks, the detail page buttons and the catalogue preview.

The messages are uneven as well. The missing action and the empty template list use QVERIFY2 with the command's name. The folder and the variable count use plain QCOMPARE, which prints the two values and the line but not the command. That line is the same for all ten commands, so a reader has to work out the command from the expected path. Three folders are expected by two commands each, so the path does not always settle it.

Take a case where SBtiskzakaznik opens the medium folder. Under the present lines, QCOMPARE(opened, folder) fails with two paths, SBtiskppf and the five commands after it are never tried, and nothing names SBtiskzakaznik. Under the new lines the message has a line that starts with "SBtiskzakaznik opens", followed by the wrong folder, "instead of" and the expected one. If PMFtisk is wrong too, its line stands in the same message.

A second case is a variable count of 42 for SBtiskstat. Today the output is a comparison of 42 with 43 and no command. Afterwards it reads "SBtiskstat has 42 variables". The number 43 stays as it is, because ReportVariables documents a fixed set of 43 names.

The detail pages have a separate path through the test. A local lambda, folderOpenedBy, records only the folder, so a button that opened the right folder with no variables set would pass. Nothing justifies the weaker check, since the existing comment says these buttons press the list's print command. The simplest remedy is to treat a page button as one more way to print and run the same checks on it.

I therefore describe each way to print as a PrintEntry with a name, a function that presses it, and the settings folder it must open. The folder is a pointer to a member of TMyAppConfig, because the real path exists only once the window's settings have been made. The press function returns false when there is nothing to press, so a renamed action or a missing button becomes a fault of its own instead of a null pointer.

The obvious alternative is a QtTest data function with one row per entry, which would also give names and continue after a failure. However, each row would then open its own catalogue and database window, thirteen instead of one. It would also change the conditions of the test: today the later commands run in a window where the earlier ones have already been triggered, and whether each command is enabled in a fresh window would still have to be checked. Gathering faults in one window keeps both the order and the cost.

PrintFaults makes its observations inside the DialogScript callback, while the TFReport is still open. That removes the need for a set of locals to carry values out. It also separates two outcomes that look alike today: when no report window opens, the recorded folder is simply empty and the comparison fails with an empty string. A flag set in the callback now yields "opens no report window". If another kind of dialog opens, ModalOf does not call the function, so that is reported the same way.

I also want to know that the window is ready to print, not merely that it lists something. The report window's actions all work on TemplatePath, while the user sees the chosen row of LBstyl1. ChosenFile builds the expected path from the folder and the entry of TemplateFiles at the current row. With a.fr3 in row 0 it gives the folder followed by a.fr3. With no current row, the index is -1 and value returns an empty string, so the result is the folder alone, which is no template's path.

The same relation deserves a check after RBvse is clicked. At that point the test compares only the captions, which become Alfa, Beta and an empty one. The files behind them should be a.fr3, b.fr3 and c.fr3. A window that refreshed its captions but kept the old files would pass now, although its second row would then lead to c.fr3 instead of b.fr3. I compare the file list and also require that the path belongs to the chosen row. I do not state which row is chosen after the rebuild, because the click itself does not say.

For the folder that does not exist, the test already expects no rows and disabled buttons. Since TemplateFiles runs parallel to the rows, it must be empty too, and one more line says so.

The menu checks have a quieter weakness. The film check takes indexOf for PMFtisk and adds one. If the item were not in the menu, indexOf would return -1 and the comparison would look at item 0, so it would pass whenever PMFsmaz happened to be first. The medium check only demands that the last item is not TiskMediumPM, which also holds when the item is absent altogether. Requiring each item to be in its menu closes both holes, and the existing position checks stay.

The texts of the faults are plain phrases that follow the entry's name, so the joined message reads as one sentence per line. An entry can contribute several lines, for example a wrong folder and a wrong variable count. Loading the list still happens before the rows are counted, as it does now. The detail page buttons now load the list as well, and they open folders that the commands already list templates from, so a non-empty list is a fair expectation there.

No existing expectation is given up: folder, count of 43, non-empty list, presence of every action and of both SBtisk buttons are all still required. The expectations for the new checks rest on behaviour the tests already rely on, namely that loading selects a row and that this selection sets the path. The one remaining inference is that a rebuild after RBvse goes through the same loading, which is very probably so given that the click rebuilds the list.

@@ -4,7 +4,8 @@
  * use the settings' folders, then load lists, export and trigger print commands. A DialogScript
  * supplies the answers to dialogs and records what was asked, so it has to exist before the action
  * that opens one. Loading a list depends on TemplateFolder being set first, and the row chosen in
- * the list then determines the path, texts and buttons that are checked.
+ * the list then determines the path, texts and buttons that are checked. The ways to print from the
+ * database window stand in the table PrintEntries; their faults are gathered and reported together.
  */
 #include "ReportFixture.h"
 #include "db/Dbhlavni.h"
@@ -60,6 +61,91 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The path of the template in the chosen row, which the window's commands have to work on. Without a
+// chosen row this is the folder alone, which is no template's path.
+QString ChosenFile(const TFReport& f) {
+    return f.TemplateFolder + f.TemplateFiles.value(f.LBstyl1->currentRow());
+}
+
+// One way to open the report window from the database window: an action, named by its object name, or the
+// print button of a detail page. press returns false when there is nothing to press.
+struct PrintEntry {
+    const char* name;
+    bool (*press)(TFdb& db, const char* name);
+    QString TMyAppConfig::*folder;
+};
+
+// Actions are found by object name, so renaming one in the window breaks this lookup.
+bool TriggerAction(TFdb& db, const char* name) {
+    auto* action = db.findChild<QAction*>(QLatin1String(name));
+    if (action) action->trigger();
+    return action != nullptr;
+}
+
+// The medium and the collection page both have a button named SBtisk, so the search starts at the page
+// and not at the window.
+bool ClickPrintButton(const QObject* page) {
+    auto* button = page->findChild<QToolButton*>("SBtisk");
+    if (button) button->click();
+    return button != nullptr;
+}
+
+// Several entries share a folder: the popup menu items and the detail pages' buttons for films, media and
+// collections must open the same one as the matching SB command.
+const PrintEntry PrintEntries[] = {
+    {"SBtiskfilm", TriggerAction, &TMyAppConfig::ReportFilmFolder},
+    {"SBtiskmedium", TriggerAction, &TMyAppConfig::ReportMediumFolder},
+    {"SBtiskkolekce", TriggerAction, &TMyAppConfig::ReportCollectionFolder},
+    {"SBtiskzakaznik", TriggerAction, &TMyAppConfig::ReportContactFolder},
+    {"SBtiskppf", TriggerAction, &TMyAppConfig::ReportFilmLoansFolder},
+    {"SBtiskppz", TriggerAction, &TMyAppConfig::ReportMediumLoansFolder},
+    {"SBtiskstat", TriggerAction, &TMyAppConfig::ReportStatisticsFolder},
+    {"TiskMediumPM", TriggerAction, &TMyAppConfig::ReportMediumFolder},
+    {"TiskKolekcePM", TriggerAction, &TMyAppConfig::ReportCollectionFolder},
+    {"PMFtisk", TriggerAction, &TMyAppConfig::ReportFilmFolder},
+    {"TSmedia", [](TFdb& db, const char*) { return ClickPrintButton(db.TSmedia); },
+     &TMyAppConfig::ReportMediumFolder},
+    {"TSkolekce", [](TFdb& db, const char*) { return ClickPrintButton(db.TSkolekce); },
+     &TMyAppConfig::ReportCollectionFolder},
+    {"TSfilmdetail",
+     [](TFdb& db, const char*) {
+         db.Film->TSfilmdetail->SBFDtiskClick();
+         return true;
+     },
+     &TMyAppConfig::ReportFilmFolder}};
+
+// Presses the entry and returns what is wrong with the window it opens, each fault beginning with the
+// entry's name; empty when all is well.
+QStringList PrintFaults(TFdb& db, const PrintEntry& entry, const QString& folder) {
+    QStringList faults;
+    bool shown = false;
+    DialogScript script;
+    // The callback runs in place of the user while the window is open; the window is out of reach after
+    // the press returns.
+    script.ModalOf<TFReport>([&](TFReport& f) {
+        shown = true;
+        if (f.TemplateFolder != folder) faults << "opens " + f.TemplateFolder + " instead of " + folder;
+        // The same number that ReportVariablesTest expects, which shows that the variables were filled
+        // before the window opened.
+        const int variables = int(f.Report.All().size());
+        if (variables != 43) faults << QString("has %1 variables").arg(variables);
+        // The standard templates were installed into the settings' report folders.
+        f.LoadReportList();
+        if (f.LBstyl1->count() == 0)
+            faults << "lists no template";
+        else if (f.TemplatePath != ChosenFile(f))
+            faults << "has " + f.TemplatePath + " ready instead of " + ChosenFile(f);
+        return int(QDialog::Rejected);
+    });
+    if (!entry.press(db, entry.name))
+        faults << "is not in the window";
+    else if (!shown)
+        faults << "opens no report window";
+    for (QString& fault : faults)
+        fault.prepend(QString(entry.name) + ' ');
+    return faults;
 }
 
 } // namespace
@@ -211,6 +297,9 @@
         // listed before.
         f.RBvse->click();
         QCOMPARE(Captions(f.LBstyl1), QStringList({"Alfa", "Beta", ""}));
+        // The files are rebuilt with the rows, and the path belongs to the row chosen in the new list.
+        QCOMPARE(f.TemplateFiles, QStringList({"a.fr3", "b.fr3", "c.fr3"}));
+        QCOMPARE(f.TemplatePath, ChosenFile(f));
         f.reject();
         QVERIFY(w.config.ShowAllReports);
 
@@ -222,6 +311,7 @@
         empty.TemplateFolder = folder + "missing/";
         empty.LoadReportList();
         QCOMPARE(empty.LBstyl1->count(), 0);
+        QVERIFY(empty.TemplateFiles.isEmpty());
         QVERIFY(!empty.SBtisk->isEnabled() && !empty.SBnahled->isEnabled() && !empty.SBedit->isEnabled());
         // The script is still the one that confirmed the message above, so the check compares
         // counts instead of expecting none.
@@ -285,69 +375,24 @@
     void printCommandsOpenTheirFolders() {
         REPORT_WINDOW(tmp, w, QStringLiteral("SQLite"), 0);
         const TMyAppConfig& c = w.config;
-        // Several commands share a folder: the popup menu items for films, media and collections
-        // must open the same one as the matching SB command.
-        const std::pair<const char*, QString> commands[] = {
-            {"SBtiskfilm", c.ReportFilmFolder},          {"SBtiskmedium", c.ReportMediumFolder},
-            {"SBtiskkolekce", c.ReportCollectionFolder}, {"SBtiskzakaznik", c.ReportContactFolder},
-            {"SBtiskppf", c.ReportFilmLoansFolder},      {"SBtiskppz", c.ReportMediumLoansFolder},
-            {"SBtiskstat", c.ReportStatisticsFolder},    {"TiskMediumPM", c.ReportMediumFolder},
-            {"TiskKolekcePM", c.ReportCollectionFolder}, {"PMFtisk", c.ReportFilmFolder}};
-        for (const auto& [name, folder] : commands) {
-            // Actions are found by object name, so renaming one in the window breaks this lookup.
-            auto* action = w.db->findChild<QAction*>(QLatin1String(name));
-            QVERIFY2(action, name);
-            QString opened;
-            QStringList listed;
-            int variables = 0;
-            DialogScript script;
-            // The callback runs in place of the user while the window is open. It copies what is
-            // needed into locals, because the window is out of reach after the trigger returns.
-            script.ModalOf<TFReport>([&](TFReport& f) {
-                opened = f.TemplateFolder;
-                f.LoadReportList();
-                listed = Captions(f.LBstyl1);
-                variables = int(f.Report.All().size());
-                return int(QDialog::Rejected);
-            });
-            action->trigger();
-            QCOMPARE(opened, folder);
-            // The same number that ReportVariablesTest expects, which shows that the command
-            // filled the variables before the window opened.
-            QCOMPARE(variables, 43);
-            // The standard templates were installed into the settings' report folders.
-            QVERIFY2(!listed.isEmpty(), name);
-        }
+        // All entries are pressed in the one window before anything is judged, so a faulty one does
+        // not hide those after it.
+        QStringList faults;
+        for (const PrintEntry& entry : PrintEntries)
+            faults += PrintFaults(*w.db, entry, c.*entry.folder);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 
         // The menus' items stand among the lists' own commands.
         const QList<QAction*> filmItems = w.db->PMfilm->actions();
+        const auto filmPrint = filmItems.indexOf(w.db->findChild<QAction*>("PMFtisk"));
+        // An item missing from the menu has the index -1, and the comparison below would then look at
+        // the menu's first item.
+        QVERIFY(filmPrint >= 0);
         // The print item has to stand directly in front of PMFsmaz.
-        QCOMPARE(filmItems.value(filmItems.indexOf(w.db->findChild<QAction*>("PMFtisk")) + 1)->objectName(),
-                 QStringLiteral("PMFsmaz"));
+        QCOMPARE(filmItems.value(filmPrint + 1)->objectName(), QStringLiteral("PMFsmaz"));
+        // An item that is not in the menu would not be its last one either.
+        QVERIFY(w.db->PMmedium->actions().contains(w.db->findChild<QAction*>("TiskMediumPM")));
         QVERIFY(w.db->PMmedium->actions().last()->objectName() != "TiskMediumPM");
-
-        // The detail pages' print buttons press the list's print command.
-        auto folderOpenedBy = [&](const std::function<void()>& press) {
-            // Stays empty if the press opens no report window, so the comparison with the folder
-            // then fails.
-            QString opened;
-            DialogScript script;
-            script.ModalOf<TFReport>([&](TFReport& f) {
-                opened = f.TemplateFolder;
-                return int(QDialog::Rejected);
-            });
-            press();
-            return opened;
-        };
-        // Both pages have a button named SBtisk, so the search starts at the page and not at the
-        // window.
-        for (auto [page, folder] : {std::pair{w.db->TSmedia, c.ReportMediumFolder},
-                                    std::pair{w.db->TSkolekce, c.ReportCollectionFolder}}) {
-            auto* button = page->findChild<QToolButton*>("SBtisk");
-            QVERIFY(button);
-            QCOMPARE(folderOpenedBy([button] { button->click(); }), folder);
-        }
-        QCOMPARE(folderOpenedBy([&] { w.db->Film->TSfilmdetail->SBFDtiskClick(); }), c.ReportFilmFolder);
 
         // "Tisk katalogu" previews its fixed file without the window; a missing file shows nothing.
         QString title;
